On a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do, KeepFileAsideAt cannot keep a file aside. It raises EWriteError although the folder is writable and an ordinary rename would work. Keeping a file aside should succeed there too, still without overwriting a file already kept, so that a rejected options file can be preserved.

KeepFileAsideAt first tries renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it falls back to linkat followed by unlinkat of the first name. Both routes depend on the file system: the first needs the flag, the second needs hard links. A mount that has neither leaves the error of linkat in why and moved at -1, and nothing else is tried. The function then raises EWriteError with the system's reason, so the code in records/rejected_options.cpp that keeps the options file under ".rejected" cannot do so on such a mount.

Plain renameat works there, but it silently replaces whatever holds the target name, and that could be a file kept earlier. Looking for the name first and renaming afterwards would leave a gap in which another process can take it. I therefore claim the target name with openat and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename over the empty file I have just made. The exclusive creation gives the refusal that the other two calls cannot give on this mount. A small helper, RenameOntoClaim, holds this sequence and answers 0 or an error number, which fits how why is already used.

The new route is taken only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the answers I expect where links are not supported. EEXIST and ENOENT from linkat keep their present meaning. A failed unlinkat after a successful linkat goes through the first branch, so its error cannot lead into the claim. EPERM can also mean that this particular file may not be linked. In that case the rename either succeeds, which is the wanted outcome, or fails; the helper then removes the empty file and answers the error of the rename. A folder under the name is one case where the reported reason changes: linkat refuses it with EPERM, while renaming it over a plain file gives ENOTDIR. A crash between the claim and the rename leaves an empty file under the kept name, but the first file is still in place, and a later attempt moves on to the next number.

Take the name "option.cfg" with the suffix ".rejected" on a mount where renameat2 gives EINVAL and linkat gives EPERM. At present why ends as EPERM, moved stays -1 and EWriteError follows. With the claim, "option.cfg.rejected" is created empty, "option.cfg" is renamed onto it, why and moved both become 0, and that name is the answer. If "option.cfg.rejected" already exists, linkat or the exclusive openat gives EEXIST, the existing file is untouched and "option.cfg.rejected.1" is tried next.

On a file system where renameat2 accepts the flag, the new route is not reached, so a test in an ordinary temporary folder can only pin down the existing behaviour. Covering the claim needs a mount without either facility, or interposed renameat2 and linkat. Such a test should check that the kept file has the full contents, that the first name is gone, that an earlier kept file survives, and that a failing rename leaves no empty file behind.

@@ -391,6 +391,23 @@
         throw EWriteError(shown, platform::SystemErrorText(error));
     }
     return tmp;
+}
+
+// Renames a file within its folder where the file system has neither a rename that never
+// replaces nor a second link: the new name is claimed first with an empty file, created
+// exclusively, and the rename then replaces that empty file. Answers 0, or the system's error
+// number (EEXIST where the new name is taken); a claim that came to nothing is removed again.
+int RenameOntoClaim(int folderFd, const std::string& name, const std::string& kept)
+{
+    const int claim = ::openat(folderFd, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(folderFd, name.c_str(), folderFd, kept.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folderFd, kept.c_str(), 0);
+    return error;
 }
 
 // The rename reaches the disk only with its folder. A file system that cannot sync a folder
@@ -471,6 +488,10 @@
                 why = errno;
                 ::unlinkat(folderFd, kept.c_str(), 0);
                 moved = -1;
+            } else if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS) {
+                // No second links either: a plain rename, onto a name claimed for it.
+                why = RenameOntoClaim(folderFd, name, kept);
+                moved = why == 0 ? 0 : -1;
             }
         }
         if (moved == 0) {
